ParseSayOptions spells out the same string comparison, including its test against zero, for every argument that it matches as a whole. This repetition hides the option names and invites a slip when an option is added. Make these checks short and readable, with parsing results unchanged.

ParseSayOptions finds out what an argument is by going down one chain of conditions. Every condition that matches a whole argument is written as std::strcmp(a, "...") == 0, from the lone "-" and "--" to "--raw" and "--version". Only the literal differs from one to the next, yet it sits in the middle of the call. The result also reads backwards, because std::strcmp returns zero for equal strings. A forgotten == 0 still compiles and makes the branch accept nearly everything except its own option.

I put the comparison into a small lambda called is, defined right after a is set. It captures a and takes only the name, so a branch reads is("--raw") and the == 0 exists once. I also consider a table that pairs flag names with members of SayOptions. It would suit the branches that only set a bool, but "-", "--" and the options handled by TakeValue would still need branches of their own. The parser would then have two mechanisms, so the lambda is the smaller step and keeps each name beside the assignment it triggers.

The order of the conditions has to stay as it is. The first one must still test optionsEnded before anything else, so that arguments after "--" are text whatever they look like. TakeValue may advance i, but the lambda holds the pointer a and not the index, so it always compares the argument that the current iteration started with. The match also remains exact: "--rawx" equals none of the names and probably still ends in the unrecognized option error.

For the arguments "--slow" and "-", the present code sets options.slow because std::strcmp returns 0 for the first, and then stores "-" in options.text. With the lambda, is("--slow") and is("-") are true for the same two arguments, so the outcome is identical. For "--" followed by "--raw", both forms set optionsEnded and then store "--raw" as text, leaving options.raw false. A test should pin down these two command lines, and also "--rawx" giving an error.

@@ -75,20 +75,22 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // Whether the whole argument is name.
+        const auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
         // An empty argument counts as text too, and so does a lone "-".
-        if (optionsEnded || a[0] != '-' || std::strcmp(a, "-") == 0) {
+        if (optionsEnded || a[0] != '-' || is("-")) {
             r.options.text.emplace_back(a);
-        } else if (std::strcmp(a, "--") == 0) {
+        } else if (is("--")) {
             optionsEnded = true;
-        } else if (std::strcmp(a, "--raw") == 0) {
+        } else if (is("--raw")) {
             r.options.raw = true;
-        } else if (std::strcmp(a, "--clips") == 0) {
+        } else if (is("--clips")) {
             r.options.clips = true;
-        } else if (std::strcmp(a, "--natural") == 0) {
+        } else if (is("--natural")) {
             r.options.natural = true;
-        } else if (std::strcmp(a, "--clear") == 0) {
+        } else if (is("--clear")) {
             r.options.clear = true;
-        } else if (std::strcmp(a, "--slow") == 0) {
+        } else if (is("--slow")) {
             r.options.slow = true;
         } else if (const char* v = nullptr; TakeValue("--wav", argc, argv, i, v, r.error)) {
             if (!v) return r;
@@ -98,12 +100,12 @@
             // Each --file adds to the list in the order given, whereas a second --wav replaces the
             // first path.
             r.options.files.emplace_back(v);
-        } else if (std::strcmp(a, "--reading") == 0) {
+        } else if (is("--reading")) {
             r.options.reading = true;
-        } else if (std::strcmp(a, "--help") == 0) {
+        } else if (is("--help")) {
             // The pass goes on after this, so a bad option further along still gives an error.
             r.options.help = true;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (is("--version")) {
             r.options.version = true;
         } else {
             r.error = std::string("unrecognized option '") + a + "'";
